Long Subject, From, To and Cc headers come out of the corpus generator on a single line, and non-ASCII text in them becomes one encoded word of any length, although RFC 2047 allows at most 75 characters. Attachment names with accented, Greek or Cyrillic letters go into Content-Type and Content-Disposition as raw UTF-8 bytes. Real mailers fold, split and encode these, so the benchmarks miss that parsing work. Generate these headers the way the mail standards require, with the decoded values unchanged. The source text for a given seed may differ in these headers.

The generator exists to feed the benchmarks realistic mail, and the header side of that falls short in two ways. `encodedWord` turns its whole input into a single `=?UTF-8?B?...?=` or `=?UTF-8?Q?...?=` token whatever its length, and `next` writes From, To, Cc and Subject as one line each. `appendAttachment` puts the file name between quotes exactly as `word()` returned it, so a word with non-ASCII letters puts raw UTF-8 bytes into two MIME headers.

RFC 2047 caps an encoded word at 75 characters and a header line that contains one at 76. Raw 8-bit bytes in a parameter value are not valid in ordinary MIME headers either; RFC 2231 defines the `filename*=UTF-8''...` form for them. A reader that meets only the present output never has to join adjacent encoded words, unfold a subject or decode an extended parameter. Those are ordinary costs of reading real mail, so a benchmark that omits them measures a slightly easier job.

A concrete subject shows the size of the problem. Take eight Cyrillic words of eight letters each, followed by ` #1`. That is 138 bytes of UTF-8. In B encoding the present code emits 184 base64 characters plus 12 characters of framing, which makes one token of 196 characters. In Q encoding the 128 letter bytes become 384 characters, and with the underscores, the `#1` and the framing the token reaches 406 characters, all on the line that starts with `Subject: `.

The encoder has to split its text, and the split must fall between characters, because RFC 2047 requires each encoded word to hold whole characters. I therefore walk the text one UTF-8 character at a time, with `characterLength` counting the continuation bytes after the first byte. Cutting the finished base64 string every so many characters would be shorter, but it could divide a two-byte letter between two words, and a strict decoder would then produce replacement characters.

I set the limit for one encoded word at 67 characters, not 75. `Subject: ` takes nine characters, so a word of 67 ends exactly at column 76 on the first line. With the full 75, the first word would either overrun the line or force a fold directly after the colon, which is legal but unusual. The framing takes 12 characters, so 55 remain for the payload. In B encoding that means 52 base64 characters, or 39 bytes.

With that limit, the Cyrillic subject in B encoding becomes four encoded words. The first three each carry 38 bytes, because the next two-byte letter would make 40, and each is 64 characters long. The last carries the remaining 24 bytes in 44 characters. Each lands on its own line, and the longest of these is the first, at 73 characters including `Subject: `. A decoder drops the white space between adjacent encoded words, so the joined text is the original 138 bytes.

The Q branch also needs a stricter set of plain characters. The present code escapes only bytes from 0x80 up, `=`, `?` and `_`. That is acceptable in a Subject, but a display name before an address is a phrase, where RFC 2047 permits far fewer characters. An apostrophe in a name, for instance, must be escaped there. Leaving only letters, digits and the hyphen plain is valid in both positions, so one rule serves `person` and `subject`. The visible effect is that the `#` in an encoded subject becomes `=23`, which decodes to the same character.

Folding belongs in one helper and not in `person` or `subject`, because only the code that writes the header name knows the starting column. `headerField` puts a line break before a space whenever the next space-separated piece would pass column 76. It keeps the space as the first character of the continuation line, so unfolding restores the value exactly. This also holds inside a quoted display name, where folding white space is allowed. The first piece always stays beside the header name, and a piece longer than a line stays whole, since an unencoded word has no legal break point.

For attachment names I use RFC 2231 in both `name` and `filename`. Putting an encoded word inside the quoted string is common in practice, but RFC 2047 explicitly forbids it, and the aim here is standard output. An ASCII name keeps the quoted form, so such a header reads as it does now unless it is long enough to fold. Take the word `café` in message 12 with the `pdf` suffix. The present code writes `filename="café-12.pdf"` with the bytes C3 A9 in it, and the new code writes `filename*=UTF-8''caf%C3%A9-12.pdf`, which keeps the disposition header at 66 characters.

Percent encoding makes each two-byte letter six characters long, so a Cyrillic name of twelve letters takes 72 characters before its suffix. RFC 2231 covers this with numbered sections, `filename*0*=` and `filename*1*=`, of which only the first carries the charset. I cap a section at 60 characters, which leaves room on a continuation line for the leading space, the parameter name with its section number and the closing semicolon. Sections, too, break only between characters.

The escaping of a byte as a mark and two hex digits would now exist in `quotedPrintable` as well as in the header code. I move it into one small function that takes the mark as an argument, `=` for quoted-printable and Q encoding and `%` for parameters. In `quotedPrintable` the same three characters are written and `column` still advances by 3, so its output is the same.

The random sequence deserves care, because the class promises the same stream from a seed on every machine. `person` and `subject` still draw `below(2)` once to choose between Q and B, and `appendAttachment` still calls `word()` once for the name. The new helpers draw nothing. Later draws are therefore not shifted, and the differences for a given seed are limited to the text of these headers.

The source strings do change, though, so a corpus written earlier from the same seed will not match byte for byte. The corpus program takes each message from `generator.next()`, and the `Message` structure is untouched, so it needs no adjustment. If any stored baseline depends on exact message sizes, it has to be produced again; I should check for that before comparing old and new figures.

A test should generate a few thousand messages from a fixed seed and check the From, To, Cc, Subject and attachment headers. No encoded word in them may exceed 75 characters, and no line that contains one may exceed 76. There should be no byte of 0x80 or above, and each encoded word should decode to valid UTF-8 by itself. It should also find at least one subject with several encoded words and one `filename*=` parameter, so that the checks cannot pass on an all-ASCII sample. Two generators with the same seed should still agree exactly.

@@ -1,6 +1,7 @@
 #include "CorpusGenerator.h"
 
 #include <cmath>
+#include <vector>
 
 #include "Vocabulary.h"
 
@@ -14,6 +15,15 @@
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The longest header line that may hold an encoded word (RFC 2047).
+constexpr std::size_t kHeaderWidth = 76;
+// The longest encoded word made here. The standard allows 75 characters; this is shorter, so
+// that the first one still fits on the line after "Subject: ".
+constexpr std::size_t kEncodedWordLimit = 67;
+// The longest value of one section of an RFC 2231 parameter, which leaves room on a line for
+// the parameter's name and section number.
+constexpr std::size_t kSectionLimit = 60;
 
 struct AttachmentKind {
   const char* type;
@@ -31,6 +41,39 @@
     }
   }
   return true;
+}
+
+// The number of bytes in the UTF-8 character that starts at this position.
+std::size_t characterLength(const std::string& text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    ++end;
+  }
+  return end - start;
+}
+
+// Appends the byte as the mark and two hexadecimal digits.
+void appendEscapedByte(std::string& out, char mark, char c) {
+  const auto u = static_cast<unsigned char>(c);
+  out += mark;
+  out += kHex[u >> 4];
+  out += kHex[u & 15];
+}
+
+// One UTF-8 character for a header: as it is if it is a letter, a digit or a hyphen, which are
+// safe in encoded words (also those in a display name) and in parameters, else escaped byte by
+// byte. A dot is safe in parameters only, whose mark is '%'.
+std::string escaped(const std::string& character, char mark) {
+  const char c = character[0];
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+      (c == '.' && mark == '%')) {
+    return character;
+  }
+  std::string out;
+  for (char byte : character) {
+    appendEscapedByte(out, mark, byte);
+  }
+  return out;
 }
 
 std::string base64(const std::string& bytes) {
@@ -48,24 +91,33 @@
   return out;
 }
 
-std::string encodedWord(const std::string& text, bool q) {
-  if (!q) {
-    return "=?UTF-8?B?" + base64(text) + "?=";
-  }
-  std::string out = "=?UTF-8?Q?";
-  for (char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    if (c == ' ') {
-      out += '_';
-    } else if (u >= 0x80 || c == '=' || c == '?' || c == '_') {
-      out += '=';
-      out += kHex[u >> 4];
-      out += kHex[u & 15];
-    } else {
-      out += c;
-    }
-  }
-  return out + "?=";
+// The text as one or more RFC 2047 encoded words, each of whole characters. The spaces between
+// the words are not part of the text: a reader drops them when it joins the words.
+std::string encodedWords(const std::string& text, bool q) {
+  const std::string open = q ? "=?UTF-8?Q?" : "=?UTF-8?B?";
+  const std::string close = "?=";
+  const std::size_t room = kEncodedWordLimit - open.size() - close.size();
+  std::string out;
+  std::string chunk;  // already encoded for Q, still plain bytes for B
+  const auto finishWord = [&] {
+    out += (out.empty() ? "" : " ") + open + (q ? chunk : base64(chunk)) + close;
+    chunk.clear();
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string character = text.substr(i, characterLength(text, i));
+    std::string piece = character;
+    if (q) {
+      piece = character == " " ? "_" : escaped(character, '=');
+    }
+    const std::size_t length = chunk.size() + piece.size();
+    if ((q ? length : (length + 2) / 3 * 4) > room) {
+      finishWord();
+    }
+    chunk += piece;
+    i += character.size();
+  }
+  finishWord();
+  return out;
 }
 
 std::string quotedPrintable(const std::string& text) {
@@ -84,9 +136,7 @@
       column = 0;
     }
     if (escape) {
-      out += '=';
-      out += kHex[u >> 4];
-      out += kHex[u & 15];
+      appendEscapedByte(out, '=', c);
       column += 3;
     } else {
       out += c;
@@ -94,6 +144,55 @@
     }
   }
   return out;
+}
+
+// A parameter of a MIME header: a quoted string if the value is ASCII, else the extended form
+// of RFC 2231, in numbered sections if it is too long for one line.
+std::string parameter(const std::string& name, const std::string& value) {
+  if (ascii(value)) {
+    return name + "=\"" + value + "\"";
+  }
+  std::vector<std::string> sections(1, "UTF-8''");
+  for (std::size_t i = 0; i < value.size();) {
+    const std::string character = value.substr(i, characterLength(value, i));
+    const std::string piece = escaped(character, '%');
+    if (sections.back().size() + piece.size() > kSectionLimit) {
+      sections.emplace_back();
+    }
+    sections.back() += piece;
+    i += character.size();
+  }
+  if (sections.size() == 1) {
+    return name + "*=" + sections[0];
+  }
+  std::string out;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    out += (i > 0 ? "; " : "") + name + "*" + std::to_string(i) + "*=" + sections[i];
+  }
+  return out;
+}
+
+// The header with its line end, folded before a space wherever the next piece would pass the
+// width. A piece that is longer than a line stays whole.
+std::string headerField(const std::string& name, const std::string& value) {
+  std::string out = name + ":";
+  std::size_t column = out.size();
+  for (std::size_t i = 0; i < value.size();) {
+    std::size_t end = value.find(' ', i);
+    if (end == std::string::npos) {
+      end = value.size();
+    }
+    const std::size_t length = 1 + end - i;  // with the space before the piece
+    if (i > 0 && column + length > kHeaderWidth) {
+      out += '\n';
+      column = 0;
+    }
+    out += ' ';
+    out.append(value, i, end - i);
+    column += length;
+    i = end + 1;
+  }
+  return out + "\n";
 }
 
 std::string dateText(std::time_t when, int zoneMinutes) {
@@ -143,7 +242,7 @@
   }
   const std::string name = first + " " + last;
   if (!ascii(name)) {
-    return encodedWord(name, below(2) == 0) + " <" + address + ">";
+    return encodedWords(name, below(2) == 0) + " <" + address + ">";
   }
   return below(2) == 0 ? "\"" + name + "\" <" + address + ">" : name + " <" + address + ">";
 }
@@ -183,7 +282,7 @@
   }
   s += " #" + std::to_string(count_);
   if (!ascii(s) || below(8) == 0) {
-    return encodedWord(s, below(2) == 0);
+    return encodedWords(s, below(2) == 0);
   }
   if (below(4) == 0) {
     s.insert(0, "Re: ");
@@ -202,9 +301,11 @@
     }
   }
   const std::string name = word() + "-" + std::to_string(count_) + "." + kind.suffix;
-  out += "--" + boundary + "\nContent-Type: " + kind.type + "; name=\"" + name +
-         "\"\nContent-Transfer-Encoding: base64\nContent-Disposition: attachment; filename=\"" +
-         name + "\"\n\n";
+  out += "--" + boundary + "\n";
+  out += headerField("Content-Type", std::string(kind.type) + "; " + parameter("name", name));
+  out += "Content-Transfer-Encoding: base64\n";
+  out += headerField("Content-Disposition", "attachment; " + parameter("filename", name));
+  out += "\n";
   const std::string encoded = base64(bytes);
   for (std::size_t i = 0; i < encoded.size(); i += 76) {
     out.append(encoded, i, 76);
@@ -229,12 +330,14 @@
          "[192.0.2." + std::to_string(below(250)) + "])\n\tby mail.example.org with ESMTPS id " +
          std::to_string(random() % 1000000007) + "\n\tfor <" + toAddress + ">; " +
          dateText(m.date + 40, 0) + "\n";
-  out += "From: " + from + "\nTo: " + to + "\n";
+  out += headerField("From", from);
+  out += headerField("To", to);
   if (below(5) == 0) {
     std::string ccAddress;
-    out += "Cc: " + person(ccAddress) + "\n";
-  }
-  out += "Subject: " + subject() + "\nDate: " + dateText(m.date, zone) + "\n";
+    out += headerField("Cc", person(ccAddress));
+  }
+  out += headerField("Subject", subject());
+  out += "Date: " + dateText(m.date, zone) + "\n";
   out += "Message-ID: <" + std::to_string(random()) + "." + std::to_string(count_) +
          "@generated.example>\nMIME-Version: 1.0\n";
 
